The samples test paints each shipped pattern in a single fixed style and looks for the yarn colours. The style a sample is saved with is never painted, and a picture of the wrong size or with a stray colour goes unnoticed. The test should also paint each sample in its own style, and check in both pictures that the size and colours match what the layout announces.

The painting part of the loop calls RenderDraftImage with Zoom 3 and Style 3, collects every pixel colour into painted, and then asks whether each yarn colour is in that set. This check runs in one direction only: a yarn must be painted, but a painted colour need not be legitimate. The style is also forced to 3 for every sample, so whatever style the pattern file carries is never rendered here. These samples are what a user opens first, so their own style deserves to be painted as well.

The drawing code already states what a picture should be. LayoutDraftImage gives its Width and Height, and DraftImageColors returns every colour it can hold. I compare the rendered picture with those two answers instead of writing expected sizes or colour lists into the test, because such lists would have to be kept for each sample by hand. The comparison is needed for two pictures, so the rendering and the pixel scan move into one helper, PaintedColors, which takes the options and returns the set of colours found. It passes the same options to the layout and to the renderer, and both use their default view settings, so they describe the same picture.

For the sample's own style I leave Style at 0, which DraftImageOptions defines as the pattern's own value. I keep Zoom at 3 rather than leaving it at 0 too, because a pattern may be saved with a zoom of up to 20, and visiting every pixel of such a picture would make the test slow for little gain. The yarn check stays with style 3. Whether every style must show every yarn colour is probably true, but I do not want the test to rest on that, so the own-style picture only has to be non-empty, of the right size and within the listed colours.

Take a sample saved with Style 4. At present only its style 3 picture is rendered, so a failure to render style 4 passes unseen. With the new lines the {.Zoom = 3} call renders style 4, and a missing picture fails. Or suppose the style 3 picture contains one stray pixel of 0x123456 that is neither a yarn nor a listed colour. Today the yarn loop never looks at it. With the new lines the lookup in the listed colours fails and prints 123456 in hexadecimal.

A missing picture must not be dereferenced. The helper therefore records the failure and returns an empty set, and the loop still stops at that sample in style 3 through ASSERT_FALSE on the empty set, as the assertion on image.Picture does now. For the own style the failure is recorded and the loop goes on. Each call also adds a trace with the requested style, where 0 stands for the pattern's own, so a failure message tells the two pictures apart.

@@ -18,6 +18,26 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// Paints the draft and returns the colours found in the picture, which must
+// have the size of its layout and hold no colour but those listed for it.
+std::set<ColorRef> PaintedColors(const DraftState& d, const DraftImageOptions& o) {
+    SCOPED_TRACE("style " + std::to_string(o.Style));
+    std::set<ColorRef> painted;
+    const DraftImage image = RenderDraftImage(d, o);
+    EXPECT_TRUE(image.Picture);
+    if (!image.Picture) return painted;
+    const DraftImageLayout layout = LayoutDraftImage(d, o);
+    EXPECT_EQ(image.Picture->Width(), layout.Width);
+    EXPECT_EQ(image.Picture->Height(), layout.Height);
+    for (int y = 0; y < image.Picture->Height(); ++y)
+        for (int x = 0; x < image.Picture->Width(); ++x)
+            painted.insert(image.Picture->PixelColor(x, y));
+    const std::vector<ColorRef> colors = DraftImageColors(layout);
+    const std::set<ColorRef> listed(colors.begin(), colors.end());
+    for (ColorRef c : painted) EXPECT_TRUE(listed.count(c)) << std::hex << c;
+    return painted;
+}
+
 TEST(Samples, OpenPaintAndSaveBackUnchanged) {
     std::set<LoomSystem> systems;
     std::set<bool> sheds;
@@ -36,13 +56,13 @@
         sheds.insert(d->Shed);
         designs += d->DesignMode;
 
+        // The pattern's own style paints.
+        EXPECT_FALSE(PaintedColors(*d, {.Zoom = 3}).empty());
+
         // Every yarn colour of the draft is painted, and more than the yarns.
-        const DraftImage image = RenderDraftImage(*d, {.Zoom = 3, .Style = 3});
-        ASSERT_TRUE(image.Picture);
-        std::set<ColorRef> painted, yarns;
-        for (int y = 0; y < image.Picture->Height(); ++y)
-            for (int x = 0; x < image.Picture->Width(); ++x)
-                painted.insert(image.Picture->PixelColor(x, y));
+        const std::set<ColorRef> painted = PaintedColors(*d, {.Zoom = 3, .Style = 3});
+        ASSERT_FALSE(painted.empty());
+        std::set<ColorRef> yarns;
         for (int e = 1; e <= d->Ends; ++e) yarns.insert(d->ColorTable[d->WarpColors[e]]);
         for (int p = 1; p <= d->Picks; ++p) yarns.insert(d->ColorTable[d->WeftColors[p]]);
         for (ColorRef c : yarns) EXPECT_TRUE(painted.count(c)) << std::hex << c;
